Bringing the carried traps up to the stored stock currently means running SetupTraps, which also destroys every trap already laid in the house. Let a level bind an operation, "TrapManager.RefillTraps", that adds the missing carried traps mid-run and leaves laid ones standing.

SetupTraps is the only operation bound in Describe that brings the carried list up to the stock in one call, and it is meant for the start of a run. It destroys every object tagged as a trap, clears `traps`, resets `nextTrapNo_` and only then calls AddTrap `trapCount` times. A level event that wants to top up the list during a run therefore loses the laid traps too. AddTrap can be bound as well, but it adds one trap whatever the stock says, so a binding would have to know how many are missing.

The useful part of SetupTraps is its end: read the stock, then add traps. I move that into a helper, CarryStock, which adds only the difference between `trapCount` and the size of `traps`. SetupTraps calls it after clearing the list, so the difference there is the whole stock and a run starts as it does now. The new operation calls the same helper without the destruction before it. I bind it through the builder's Add with a small function, because Operation needs a member function and the helper uses only public members. I don't call the helper from SetTrapCount, because the reward code calls SetTrapCount and then AddTrap, and would end up with one trap too many.

Suppose the store holds 3, two traps are carried and one is laid. SetupTraps leaves three carried traps and no laid one. RefillTraps computes 3 - 2 = 1, adds one trap and doesn't touch the laid one. If the store holds 1 and two are carried, the difference is -1 and the loop doesn't run, so a surplus stays. The difference is computed once before the loop, because AddTrap probably adds nothing when the scene has no template, and a loop on the list size would then never end.

A test should lay a trap, raise the stored stock, invoke the operation by name, and check that the carried count equals the stock and the laid trap is still in place. A second invocation should add nothing. The numbering also matters: the refill doesn't reset `nextTrapNo_`, so new traps shouldn't reuse the name of a laid one.

@@ -18,6 +18,14 @@
 constexpr std::string_view kTrapTag = "trap";
 constexpr std::string_view kTemplateTag = "trapOriginal";
 
+// Reads the stock and adds the carried traps it has and the list lacks; a surplus stays. How many are
+// missing is settled before the loop: without a template AddTrap adds nothing and the list never grows.
+void CarryStock(TrapManager& manager) {
+  manager.SetTrapCount();
+  const int missing = manager.trapCount - static_cast<int>(manager.traps.size());
+  for (int i = 0; i < missing; ++i) manager.AddTrap();
+}
+
 }  // namespace
 
 void TrapManager::Start() { SetupTraps(); }
@@ -27,8 +35,7 @@
   for (SceneObject* trap : scene.FindAllWithTag(kTrapTag)) scene.Destroy(*trap);
   traps.clear();
   nextTrapNo_ = 0;
-  SetTrapCount();
-  for (int i = 0; i < trapCount; ++i) AddTrap();
+  CarryStock(*this);
 }
 
 void TrapManager::SetTrapCount() {
@@ -81,7 +88,10 @@
       .Operation("SetTrapCount", &TrapManager::SetTrapCount)
       .Operation("AddTrap", &TrapManager::AddTrap)
       .Operation("RemoveTrap", &TrapManager::RemoveTrap)
-      .Operation("ActivateTrap", &TrapManager::ActivateTrap);
+      .Operation("ActivateTrap", &TrapManager::ActivateTrap)
+      // For use during a run: unlike SetupTraps it leaves the laid traps where they are.
+      .Add("RefillTraps", ValueKind::None,
+           [](Component& c, const Value&) { CarryStock(static_cast<TrapManager&>(c)); });
 }
 
 }  // namespace nl::game
